When the bold italic font file cannot be opened, text in that style is drawn from the regular face with both the weight and the slant synthesised, even if a real bold or italic face sits in the same folder. Such text should use the closest face that is installed, with only the missing trait synthesised, so that it looks and measures as near to the real style as the folder allows. If no usable face opens, the error should name each file that was tried along with its own reason. Styles whose own file opens must stay unchanged.

Today Font asks settings_.FileFor(style) for one file and opens it at the requested pixel size. If that fails for any style other than Regular, it goes straight to the regular file and calls TTF_SetFontStyle with TTF_STYLE_BOLD, TTF_STYLE_ITALIC or both. For Bold and Italic that is the best available substitute. For BoldItalic it skips two better candidates, because the bold and italic files are never considered.

This case is likely with the default settings. They name DejaVuSans-Bold.ttf and DejaVuSans-BoldOblique.ttf as separate files, and the default folder is meant to come from the fonts-dejavu-core package. That package probably carries the bold face without the oblique ones, and a folder set through QUORVALE_FONT_DIR can be just as incomplete. In either situation a designed bold face exists, yet bold italic text shows a thickened regular face beside real bold text in the same interface.

Take BoldItalic at pixel size 20 in a folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf only. The present code fails on DejaVuSans-BoldOblique.ttf, opens DejaVuSans.ttf and sets bold and italic flags together. What I want is for it to open DejaVuSans-Bold.ttf and set TTF_STYLE_ITALIC alone. With only the oblique and regular files present, it should open DejaVuSans-Oblique.ttf and set TTF_STYLE_BOLD alone.

The failure message in the same function has a related weakness. When a variant and the regular face both fail, the exception names the variant's file but appends TTF_GetError() after the second open, so the reason belongs to the regular file. Somebody reading it sees one path paired with another file's error. With more candidates in play that mismatch would get worse, so the message has to be built as each attempt fails.

I could add one more nested branch for BoldItalic, but the existing fallback already sits two levels deep, and each further candidate would repeat the open, the check and the flag arithmetic. A rule is shorter than a list of cases. A face may stand in for a style if it has no trait the style lacks, and whatever the style has beyond the face is what SDL_ttf must synthesise. Expressed with the TTF_STYLE_ flags, both halves of that rule are a single mask operation.

I therefore map each FontStyle to its flags in StyleFlags, and let FaceChoicesFor walk the four faces from BoldItalic down to Regular, keeping those that pass. For BoldItalic this gives bold italic, bold, italic and regular, in that order. Bold gives bold then regular, Italic gives italic then regular, and Regular gives only itself. The exact face always comes first, since every face ahead of it in the walk carries a trait the style does not want.

Placing bold before italic is a judgement about quality. A synthesised slant is a shear of the outlines, and a real bold face survives it fairly well. Synthesised weight thickens strokes without redrawing them, which tends to clog small counters. So if both partial faces are installed, I prefer the drawn weight and let SDL_ttf add the slant.

The trait rule also prevents a tempting mistake, namely serving Bold from a bold italic file when the bold one is missing. SDL_ttf can add a slant but has no way to remove one, so upright text would come out leaning. Such a face fails the mask test and is not offered. Bold without its own file therefore still resolves to the regular face with TTF_STYLE_BOLD, exactly as it does now.

The opening loop moves into OpenNearestFace, which tries the choices in order and returns the first font that opens. It calls TTF_SetFontStyle only if something has to be synthesised, so a style whose own file opens is left with the style SDL_ttf gave it, as today. Each failure is recorded as the path, a colon and the TTF_GetError() text, read right after that open, and the records are joined with a semicolon. For Regular there is one record, so the text keeps its present form of "cannot open font", the path and the reason.

Since the font now crosses a function boundary before it reaches fonts_, I want its ownership to be explicit. OpenNearestFace returns a FontHandle, a std::unique_ptr whose deleter calls TTF_CloseFont. Font stores the raw pointer in the map and releases the handle only afterwards. This also covers a gap in the present lines, where an allocation failure inside fonts_.emplace would leave an open font with no owner. The map keeps its element type, so the class declaration is untouched.

The cache behaves as before. The key is still the requested style and pixel size, and a stand-in is stored under the style that was asked for, so later requests at that size never reach the file system. A new size does walk the choices again. For BoldItalic that means at most four attempts instead of two, once per size, which I accept because only a handful of sizes are probably in use. Remembering missing files across sizes would need a new member, and the gain does not justify one.

Callers need no change. DrawListRenderer gets its handles from Font for both rendering and the ascent, so it draws whichever face was chosen. Measuring and rasterising take their handles from the same place, so layout and pixels keep agreeing about the face. Callers will notice one effect: in an incomplete folder, bold italic widths can shift, because a real bold or italic face has its own advances. That follows directly from using the better face.

The constructor still opens the regular face at 16 pixels to catch a wrong folder early. That check matters a little more under the new rule, because Regular is the last candidate for every style, so a folder that passes it can normally serve any request. The comment there should give that reason. The comments above Font and at the top of the file also need to describe the nearest-face search in place of the direct jump to the regular file.

A test can copy faces into a temporary folder and build FontSettings around it. With bold and regular present, the BoldItalic handle should report TTF_STYLE_ITALIC from TTF_GetFontStyle without the synthesised bold flag, though how SDL_ttf reports a face's inherent traits has to be checked first. Comparing TTF_FontFaceStyleName between the BoldItalic and Bold handles is probably a sturdier check of which file was opened. Further cases should cover italic and regular only, regular only, and regular files removed after construction, where the message for Bold must contain both paths.

@@ -1,7 +1,9 @@
 /*
  * Opens, measures and rasterises text fonts through SDL_ttf. Font is the centre: measuring and
- * rasterising get their handles from it, and it opens a file only when that style and size pair is
- * new. SDL_ttf works here in whole pixel sizes, so the measuring methods round the size, measure,
+ * rasterising get their handles from it, and it opens files only when that style and size pair is
+ * new. A style whose own file is missing is served by the nearest face that opens, and SDL_ttf
+ * synthesises just the weight or slant which that face lacks.
+ * SDL_ttf works here in whole pixel sizes, so the measuring methods round the size, measure,
  * and scale the result back to the fractional size. Both caches are filled from const methods
  * through mutable maps, with no locking.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -21,6 +25,73 @@
 // Past this many cached widths the cache starts over; layout asks for the same few hundred
 // strings frame after frame, so this bound is never reached in play.
 constexpr std::size_t MAX_CACHED_WIDTHS = 8192;
+
+// Owns a font between opening it and storing it in the cache, which closes its fonts itself.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// One way to serve a style: the face whose file is opened, and the TTF_STYLE_ flags that SDL_ttf
+// has to synthesise on top of it.
+struct FaceChoice {
+    FontStyle face;
+    int synthesised;
+};
+
+// The traits of a style as TTF_STYLE_ flags.
+int StyleFlags(FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return TTF_STYLE_BOLD;
+        case FontStyle::Italic:
+            return TTF_STYLE_ITALIC;
+        case FontStyle::BoldItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        case FontStyle::Regular:
+            break;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// The faces that can serve a style, nearest first: its own face leads and the regular one ends the
+// list. Bold comes before italic because a synthesised slant looks better than a synthesised
+// weight.
+std::vector<FaceChoice> FaceChoicesFor(FontStyle style) {
+    const int wanted = StyleFlags(style);
+    std::vector<FaceChoice> choices;
+    for (const FontStyle face :
+         {FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Regular}) {
+        const int drawn = StyleFlags(face);
+        // SDL_ttf can add a trait but not take one away, so a face with an unwanted one is no use.
+        if ((drawn & ~wanted) == 0) {
+            choices.push_back({face, wanted & ~drawn});
+        }
+    }
+    return choices;
+}
+
+// Opens the first face of FaceChoicesFor that can be opened. Throws when none can, naming each file
+// tried with its own reason.
+FontHandle OpenNearestFace(const FontSettings& settings, FontStyle style, int pixelSize) {
+    std::string failures;
+    for (const FaceChoice& choice : FaceChoicesFor(style)) {
+        const std::filesystem::path file = settings.FileFor(choice.face);
+        FontHandle font(TTF_OpenFont(file.c_str(), pixelSize));
+        if (font != nullptr) {
+            if (choice.synthesised != TTF_STYLE_NORMAL) {
+                TTF_SetFontStyle(font.get(), choice.synthesised);
+            }
+            return font;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        // Read before the next attempt, which would replace SDL's error text.
+        failures += file.string() + ": " + TTF_GetError();
+    }
+    throw std::runtime_error("cannot open font " + failures);
+}
 
 }  // namespace
 
@@ -39,6 +110,7 @@
     return settings;
 }
 
+// The style's own file, whether or not it exists; OpenNearestFace deals with missing ones.
 std::filesystem::path FontSettings::FileFor(FontStyle style) const {
     switch (style) {
         case FontStyle::Bold:
@@ -58,8 +130,8 @@
         throw std::runtime_error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
     }
     try {
-        // Opening one regular font now makes a wrong folder fail at construction instead of at the
-        // first text drawn.
+        // The regular face is the last resort of every style, so opening it now makes a wrong
+        // folder fail at construction instead of at the first text drawn.
         Font(FontStyle::Regular, 16);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so SDL_ttf is stopped here.
@@ -76,38 +148,21 @@
     TTF_Quit();
 }
 
-// The handle stays owned by this object, so callers must not close it. Throws when the style's
-// file cannot be opened and, for a variant, the regular face cannot either.
+// The handle stays owned by this object, so callers must not close it. A variant whose file cannot
+// be opened comes from the nearest face that can: bold italic tries bold, then italic, then
+// regular. Throws when none of the style's faces can be opened.
 TTF_Font* TtfFonts::Font(FontStyle style, int pixelSize) const {
     pixelSize = std::max(1, pixelSize);
     const auto key = std::make_pair(static_cast<int>(style), pixelSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    const std::filesystem::path file = settings_.FileFor(style);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (font == nullptr) {
-        if (style != FontStyle::Regular) {
-            // A missing variant falls back to the regular face with a synthesised style.
-            TTF_Font* regular =
-                TTF_OpenFont(settings_.FileFor(FontStyle::Regular).c_str(), pixelSize);
-            if (regular != nullptr) {
-                const int bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-                const int italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
-                TTF_SetFontStyle(regular,
-                                 (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-                font = regular;
-            }
-        }
-        if (font == nullptr) {
-            throw std::runtime_error("cannot open font " + file.string() + ": " + TTF_GetError());
-        }
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A fallback is stored under the style that was asked for, so the missing file is not tried
-    // again at this size.
-    fonts_.emplace(key, font);
-    return font;
+    FontHandle font = OpenNearestFace(settings_, style, pixelSize);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    // A stand-in is stored under the style that was asked for, so the missing files are not tried
+    // again at this size. The handle lets go only once the map holds the font.
+    fonts_.emplace(key, font.get());
+    return font.release();
 }
 
 float TtfFonts::MeasureWidth(const std::string& utf8, float size, FontStyle style) const {
